The fallback formatter does not understand the `h` and `hh` length modifiers, although the declared printf subset includes them. A conversion such as `%hd` or `%02hhx` does not print its number. Integer conversions with these modifiers should print the argument as a short or char value, so that format strings behave the same with the fallback.

The length loop accepts only `l` and `z`. For `%hhx` it stops at once, so the switch is entered with `*fmt` at the first `h` instead of at `x`. The conversion letter is never reached, and the integer cases do not fetch the argument. The `h` is then probably treated as an unknown conversion and echoed, which would print the specifier as text and hand its argument to the next conversion. The printf header that the kernel core includes lists `h` and `hh` among the supported lengths, so a caller may fairly rely on them.

I let the same loop accept `h` and count it in a separate `shrt`, next to `lng`. Adding it to `lng` would be wrong, because any nonzero `lng` selects a 64-bit `va_arg`, whereas a short or char argument is promoted to `int` when it is passed. The fetch therefore stays as it is, and the value is narrowed afterwards. Merely skipping the modifier is not enough either: a sign-extended char of -1 printed with `%hhx` would come out as `ffffffff` instead of `ff`.

The narrowing has to follow the signedness of the conversion. In the `d` and `i` case I cast to `s16` or `s8`, so 200 under `%hhd` gives -56. In the unsigned cases I cast to `u16` or `u8`, so 0x1234 under `%02hhx` gives `34`, and 0x12345 under `%hx` gives `2345`. Under the present lines none of these reaches `put_number`. The cast comes before the `v < 0` test, so sign and magnitude are both taken from the narrowed value.

With no `h` present, `shrt` is 0 and neither cast runs, so plain, `l` and `z` conversions keep their results. One side effect is that an `h` before a letter outside the integer cases is now consumed like an `l`, so a malformed specifier may echo differently. A test should pin down the three values above, and also a following `%d` after `%hhx`, to show that exactly one argument is taken.

@@ -81,16 +81,25 @@
             while (*fmt >= '0' && *fmt <= '9')
                 prec = prec * 10 + (*fmt++ - '0');
         }
-        // Both 'l' and 'z' select a 64-bit argument, and "ll" means the same as "l".
+        // Both 'l' and 'z' select a 64-bit argument, and "ll" means the same as "l". With 'h' or
+        // "hh" the argument is still passed as an int, and its value is cut to 16 or 8 bits.
         int lng = 0;
-        while (*fmt == 'l' || *fmt == 'z') {
-            lng++;
+        int shrt = 0;
+        while (*fmt == 'l' || *fmt == 'z' || *fmt == 'h') {
+            if (*fmt == 'h')
+                shrt++;
+            else
+                lng++;
             fmt++;
         }
         switch (*fmt) {
         case 'd':
         case 'i': {
             s64 v = lng ? va_arg(ap, s64) : va_arg(ap, int);
+            if (shrt == 1)
+                v = static_cast<s16>(v);
+            else if (shrt)
+                v = static_cast<s8>(v);
             // Negating as unsigned keeps the smallest s64 well defined: its magnitude, 2^63, does
             // not fit in an s64.
             put_number(o, v < 0 ? -static_cast<u64>(v) : v, 10, v < 0, width, pad, false);
@@ -101,6 +110,11 @@
         case 'x':
         case 'X': {
             u64 v = lng ? va_arg(ap, u64) : va_arg(ap, unsigned);
+            // A negative char arrives sign-extended: -1 with "%hhx" must give "ff".
+            if (shrt == 1)
+                v = static_cast<u16>(v);
+            else if (shrt)
+                v = static_cast<u8>(v);
             unsigned base = *fmt == 'u' ? 10 : *fmt == 'o' ? 8 : 16;
             put_number(o, v, base, false, width, pad, *fmt == 'X');
             break;
